A layer whose cache totals are not known yet has no size or tile samples in the scrape, and nothing there says why. Expose a `quillmap_cache_totals_known` gauge for each configured layer, 1 or 0, so operators can alert on missing totals directly.

The exposition asks each layer for its totals once and keeps the answers in the `totals` vector. An empty optional means that the source does not know the figures yet, or that the layer has no source. The layer's samples are then left out, because a 0 would read as an empty cache. That choice is right, but the gap is silent: on a dashboard of cache bytes or tiles, a layer with unknown totals looks the same as a layer that is not configured. An alert has to use an absence test that spells out each layer name, or a comparison with a family that has a sample for every configured layer, such as `quillmap_cache_limit_bytes`.

I want an explicit gauge per layer, derived from the same `totals` vector. Writing a placeholder such as 0 or NaN into the existing families would change series that people already graph, and the 0 is what the comment warns against. Calling `registry.layer(l).totals()` a second time for the new gauge is also wrong. The source could start to know its totals between the two calls, and one scrape would then say 1 next to missing samples. With the shared vector, the gauge always matches the presence of the samples.

Take two layers, `base` with 4096 bytes in 3 tiles and `relief` with an empty optional. Today `relief` gets no sample from its totals at all. With the gauge, the scrape also has `quillmap_cache_totals_known{layer="base"} 1` and `quillmap_cache_totals_known{layer="relief"} 0`. A layer that is known to be empty, with 0 bytes and 0 tiles, gets 1, because the test is on the optional and not on the figures inside it.

The gauge's loop runs over `names` and uses the already escaped `layer_labels`, like the loop of `quillmap_cache_bytes` after it. Two comments speak of two families sharing the totals, so both have to say three. A test should pin down the value for a layer without a source, for one with totals and for one with zero totals. It still has to be checked that no existing test compares the complete list of families.

@@ -3,7 +3,7 @@
  * the samples from loops over layers, upstreams, results or outcomes. The layer counters are
  * summed from the shards as their lines are formatted, so two lines may show slightly different
  * moments. Enum values are made from loop indexes, which ties the name tables to the order of the
- * enums. The layer totals are instead fetched up front into a vector that two families share.
+ * enums. The layer totals are instead fetched up front into a vector that three families share.
  */
 #include "metrics/exposition.hpp"
 
@@ -152,11 +152,20 @@
   per_layer("quillmap_cache_limit_bytes", "gauge", "The configured size limit of each layer.",
             [&](const LayerSeries&) { return registry.limit_bytes(); });
 
-  // Read once, ahead of both families, so a layer's bytes and tiles come from the same call of its
-  // source. An empty optional leaves the layer's samples out, since a 0 would read as an empty
-  // cache.
+  // Read once, ahead of the three families that use them, so a layer's bytes and tiles come from
+  // the same call of its source. An empty optional leaves the layer's bytes and tiles out, since a
+  // 0 would read as an empty cache; quillmap_cache_totals_known tells such a layer from one that
+  // is not configured.
   std::vector<std::optional<LayerTotals>> totals;
   for (std::size_t l = 0; l < names.size(); ++l) totals.push_back(registry.layer(l).totals());
+  write_family(out, "quillmap_cache_totals_known", "gauge",
+               "1 when the layer's cached bytes and tiles are known, 0 when they are not and "
+               "their samples are left out.");
+  // Tests the optional, not the figures in it: a cache known to be empty counts as known.
+  for (std::size_t l = 0; l < names.size(); ++l) {
+    fmt::format_to(Out(out), "quillmap_cache_totals_known{{layer=\"{}\"}} {}\n", layer_labels[l],
+                   totals[l] ? 1 : 0);
+  }
   write_family(out, "quillmap_cache_bytes", "gauge",
                "Bytes of the layer's tiles as its metadata database records them.");
   for (std::size_t l = 0; l < names.size(); ++l) {
